On the real clock, a call scheduled more than about 24.8 days ahead runs too early: the delay is silently cut to the largest number of milliseconds that an `int` holds. A wait of 30 days should last 30 days, because a call that comes days early is wrong and nothing tells the caller. Please honour such long delays in full, and keep them cancellable by the same id throughout. When the context of such a long wait is destroyed, the wait should be let go then rather than linger for weeks. Shorter delays should behave as they do now.

`RealTimeSource::schedule` takes its delay as a `qint64`, so the signature promises a range far beyond any practical wait. The last step before `return id` breaks that promise. It passes the delay through `qBound` with `INT_MAX` as the upper bound, because `QTimer::start` is called with an `int`. Any larger delay becomes 2147483647 ms, which is 24 days, 20 hours and about 31 minutes.

The clamp is a sensible guard against a bad cast, but its effect is wrong for the caller. The timer fires, the lambda removes the entry from `timers_`, and `fn` runs as if the whole delay had passed. No return value or warning shows that the wait was shortened. The interface says that `fn` runs once after `delayMs`, so an early call is a broken contract and not merely a loss of precision.

A delay of 30 days is 2592000000 ms. Under the present lines the timer is set to 2147483647 ms and `fn` runs 444516353 ms too soon, a little over five days early. Under the new lines the first stretch is again 2147483647 ms, but the remaining 444516353 ms are kept in `restMs`. When the first stretch ends, `carryOn` starts the timer again for that remainder, and `fn` runs only after the second stretch.

The work belongs inside the real source, because the `int` limit is a property of `QTimer` and not of the seam. A caller could split its own delay, but then each caller would need to know the limit of one particular source, and a test clock has no reason to share it. Keeping the split behind `schedule` also means that the id does not change. The same `QTimer` is restarted for each stretch, so `cancel` finds it under the id that the caller received at the start.

I considered storing a due time and comparing it with `monotonicMs()` at each wake-up. That would stop the small lateness of each stretch from adding up. It would also mean that a timer waking a fraction of a millisecond early could see time left and start again, which would alter ordinary short delays. Counting down the remainder avoids this. The cost is the lateness of one wake-up per stretch, which hardly matters over weeks.

The map therefore needs two facts per id: the timer and what is left after the stretch it is running. I put them in a small `Wait` struct and rename the map to `waits_`, since it no longer holds bare timers. The struct stands ahead of the class, so it is complete when `QHash` is instantiated with it as a member type. Its default values also matter: `take` on an unknown id returns a default `Wait`, whose `timer` is null, so `cancel` still does nothing for an id that has already finished.

The boundaries need care. A delay of exactly 2147483647 ms fits one stretch, leaves `restMs` at 0, and runs `fn` at the first timeout as it does today. A delay of 4294967294 ms is two full stretches with no third, because `carryOn` returns false once `restMs` is 0. A delay of 90 days takes three full stretches and a fourth of 1333549059 ms. Zero still starts the timer with 0, and a negative delay is still raised to 0 by `qMax`.

The first start and the later ones have to be separate for that zero case. If `schedule` called `carryOn` for its first stretch, a delay of 0 would look like a delay that is already over and the timer would never start. So `startStretch` always starts the timer, and `carryOn` alone decides whether another stretch is due. Restarting from within the timeout handler is fine for a single-shot `QTimer`, which has already stopped when it emits the signal.

Long waits also make the life of the context more important. At present, a destroyed context is noticed only when the timer fires, through `guard`. Until then the timer and everything that `fn` captured stay in memory. For a wait of several stretches I connect the context's `destroyed` signal to a call of `cancel(id)`, so the wait ends with its context. The timer is the receiver of that connection, so the connection disappears when the timer is deleted.

That connection holds `this`, and the real source is a function-local static. A context that is itself static could be destroyed after the source at exit, and calling `cancel` then would touch a dead map. `TimeSource` already provides `lifetime()` for this question, so the lambda keeps that weak pointer and does nothing once it has expired. The `guard` check before `fn` stays, because a context in another thread would have its `destroyed` signal delivered through the queue.

I make that connection only when the delay exceeds one stretch. The waits I know of in the program are far shorter, such as 0 or 380 ms, and there the existing check at the timeout is enough. Connecting for every call would add a cost to each short timer and would change when its captures are released. With the condition in place, a delay that fits one stretch keeps its present timing and cleanup.

No test can wait 25 days on the real clock, so the second stretch itself has to be verified by reading or with a temporarily smaller `kMaxStretchMs`. Other parts can be pinned directly. A call scheduled 30 days ahead with a context should release a captured `shared_ptr` once the context is destroyed and deferred deletions are processed. Cancelling the same kind of call by its id should release it too. Delays of 0, a negative number and a few milliseconds should each still run `fn` exactly once.

@@ -3,12 +3,24 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
+#include <climits>
 
 #include <qcoro/qcorosignal.h>
 
 namespace qv {
 
 namespace {
+
+// The longest delay one QTimer takes, a little under 25 days. A longer one is
+// waited out in several stretches on the same timer.
+constexpr qint64 kMaxStretchMs = INT_MAX;
+
+// A scheduled call that is still to come.
+struct Wait {
+  QTimer* timer = nullptr;
+  // What is left of the delay after the stretch the timer is running.
+  qint64 restMs = 0;
+};
 
 class RealTimeSource final : public TimeSource {
  public:
@@ -29,25 +41,49 @@
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hasContext, fn] {
-      timers_.remove(id);
+      if (carryOn(id)) return;
+      waits_.remove(id);
       timer->deleteLater();
       if (hasContext && !guard) return;
       fn();
     });
-    timers_.insert(id, timer);
-    timer->start(static_cast<int>(qBound<qint64>(qint64(0), delayMs, qint64(INT_MAX))));
+    if (hasContext && delayMs > kMaxStretchMs) {
+      // A wait of weeks is not kept for a context that went. The context may
+      // also outlive this source, as statics do at exit.
+      QObject::connect(context, &QObject::destroyed, timer, [this, id, alive = lifetime()] {
+        if (!alive.expired()) cancel(id);
+      });
+    }
+    startStretch(*waits_.insert(id, Wait{timer, qMax(qint64(0), delayMs)}));
     return id;
   }
   void cancel(quint64 id) override {
-    if (QTimer* t = timers_.take(id)) {
+    if (QTimer* t = waits_.take(id).timer) {
       t->stop();
       t->deleteLater();
     }
   }
 
  private:
+  // Sets the timer to the next stretch of the delay: all that is left of it,
+  // if one timer can take that.
+  static void startStretch(Wait& wait) {
+    const qint64 stretchMs = qMin(wait.restMs, kMaxStretchMs);
+    wait.restMs -= stretchMs;
+    wait.timer->start(static_cast<int>(stretchMs));
+  }
+
+  // Called when a stretch has run out. Starts the next one, or returns false
+  // when the whole delay is over.
+  bool carryOn(quint64 id) {
+    const auto it = waits_.find(id);
+    if (it == waits_.end() || it->restMs == 0) return false;
+    startStretch(*it);
+    return true;
+  }
+
   quint64 next_ = 1;
-  QHash<quint64, QTimer*> timers_;
+  QHash<quint64, Wait> waits_;
 };
 
 RealTimeSource& realSource() {
